Releasing a texture while views of it are still held breaks those views. A shader view over the full mip chain and the render target, unordered access and depth views all use the texture's own GL name, and that name is deleted together with the texture. The view handle still looks valid but refers to a deleted name, which GL may later give to an unrelated texture. As in Direct3D 11, a view should stay usable after its texture handle is released, and the storage should be freed once the last such view is released too, or with the device.

Releasing a texture calls `glDeleteTextures` on its name, whatever views exist. The remark beside that call says that views keep the storage alive in GL, but this holds only for views made with `glTextureView`, which have a name of their own. A shader view over the full chain copies `texture->name` into `view.name` and leaves `ownsName` false, and the other three kinds of view also store the texture's name. For them the name is simply gone, while the view's record stays in its pool and its handle still resolves.

Suppose a texture gets GL name 7 and a full-chain shader view borrows it. Under the present lines, releasing the texture deletes name 7, and the view still holds 7 with `ownsName` false. GL is free to hand out 7 again, so the next texture created may receive it, and the old view then samples an unrelated image. If 7 is not reused, the view refers to a name that no longer exists. Neither case is reported to the caller. The device interface promises Direct3D 11 semantics, where a view holds a reference to its resource, so releasing the texture first is a legitimate order.

One way out is to give every view its own name through `glTextureView`. That creates a GL object for each view, even in the ordinary case where the texture outlives its views, and gives up the deliberate borrowing for the full chain. Another is to keep a reference count in the texture record and delay its removal. That needs a new field, and the released handle would either keep resolving or need a separate flag to mark it dead. I prefer to use what the view record already has, since `ownsName` says exactly who must delete the name.

So ownership moves. When a texture is released, its record leaves the pool, and `passOnOrDelete` looks through the four view pools for a view with the same name. The first one found gets `ownsName` set, and the name is deleted only if there is none. When an owning view is released, the same step runs again, so the name travels along the remaining borrowers and is deleted with the last of them. In the example, the shader view becomes the owner of 7 when the texture goes, GL cannot reuse 7 in the meantime, and releasing the view deletes it.

Comparing names is safe because a name that is in use cannot be handed out twice, and no record is left holding a deleted one. A partial shader view has a distinct name. Say a texture named 7 has a render target view on mip 0 and a shader view named 9 that starts at mip 2. Releasing the texture passes 7 to the render target view, and releasing that view then deletes 7, since nothing else carries it. View 9 is untouched, because GL keeps shared storage alive for it. When view 9 is released, the search for another 9 finds nothing and the name is deleted, as today.

The order inside each release matters. A view that gives up its name must leave its pool before the search, or it would find itself and adopt its own name, which would then leak. I therefore copy the record, remove it, and only then pass the name on. For target and depth views, `forgetFramebuffers` still runs first, because it needs the view to be in its pool.

The texture release should stop calling `forgetFramebuffers`. A cached framebuffer refers to the texture only through target or depth views, and those borrow the name, so the attachments remain valid for as long as such a view lives. If no such view is left, its own release has already dropped the framebuffers. Keeping the call would even do harm: deleting a framebuffer that is currently bound makes GL fall back to the default one, and a caller still drawing through the surviving view could lose its output.

The destructor needs to follow. It deletes owned names only from the shader view pool, on the ground that the other kinds never own one. Once a render target view can inherit a name, that is no longer true, and the name would be skipped. It now visits all four pools. Each name has at most one owner, so none is deleted twice.

The draw, clear and bind code probably works from `view->name` and so benefits directly, but I still have to check that nothing there refuses a view whose texture handle no longer resolves. Callers should notice one other effect, which is that memory stays in use until the views are released as well.

A test should fill a texture, create a full-chain shader view, release the texture, create a second texture of the same size with different contents, and sample through the old view, expecting the first contents. A second case should clear and draw through a render target view after its texture is released, with a shader view of the same texture to read the result, and then release the two views in either order.

@@ -12,7 +12,8 @@
 // Creates, stores and releases the GL objects behind the device's handles. Each create method
 // checks its input, makes the GL object and puts a record into a handle pool, returning an empty
 // handle on failure; each release looks the record up, deletes what it owns and removes it. Views
-// mostly borrow their texture's name, and only shader views over part of a mip chain own one.
+// mostly borrow their texture's name, and only shader views over part of a mip chain are created
+// owning one. When a texture is released before its views, its name passes to one of them.
 // initialise must succeed before anything else is used, as it makes the shared pipelines, default
 // sampler, zero texture and back buffer.
 GlFormat glFormatOf(Format format) {
@@ -95,10 +96,10 @@
 // need that context.
 GlDevice::~GlDevice() {
     textures_.forEach([](Texture& t) { glDeleteTextures(1, &t.name); });
-    // Views that cover a whole texture carry the texture's own name, already deleted above, so
-    // only owned names are deleted. Target, access and depth views never own one and are not
-    // visited.
-    shaderViews_.forEach([](View& v) { if (v.ownsName) glDeleteTextures(1, &v.name); });
+    // Views that borrow the name of a texture still in the pool had it deleted above, so only owned
+    // names are deleted. Any kind of view can own one, having taken it over from a released texture.
+    for (HandlePool<View>* pool : {&shaderViews_, &targetViews_, &accessViews_, &depthViews_})
+        pool->forEach([](View& v) { if (v.ownsName) glDeleteTextures(1, &v.name); });
     buffers_.forEach([](Buffer& b) { glDeleteBuffers(1, &b.name); });
     shaders_.forEach([](Shader& s) { glDeleteProgram(s.program); });
     layouts_.forEach([](InputLayout& l) { glDeleteVertexArrays(1, &l.vertexArray); });
@@ -244,8 +245,8 @@
     view.level = desc.mostDetailedMip;
     view.internalFormat = texture->format.internalFormat;
     if (desc.mostDetailedMip == 0 && levels == texture->levels) {
-        // The full chain needs no GL object of its own, so the name is borrowed and release must
-        // not delete it.
+        // The full chain needs no GL object of its own, so the name is borrowed and stays the
+        // texture's to delete until the texture is released.
         view.name = texture->name;
     } else {
         // A subset of the mip chain needs a texture view of its own.
@@ -447,22 +448,42 @@
     }
 }
 
+namespace {
+
+// Deletes a texture name whose owner is gone, unless a view still borrows it: the first such view
+// then becomes the owner. A name so has one owner at a time and is deleted with the last record
+// that uses it. The record giving up the name must already have left its pool.
+template <class... ViewPools>
+void passOnOrDelete(GLuint name, ViewPools&... viewPools) {
+    bool passedOn = false;
+    auto adopt = [&](auto& view) {
+        if (passedOn || view.name != name) return;
+        view.ownsName = true;
+        passedOn = true;
+    };
+    (viewPools.forEach(adopt), ...);
+    if (!passedOn) glDeleteTextures(1, &name);
+}
+
+}  // namespace
+
 void GlDevice::release(TextureHandle handle) {
     Texture* texture = textures_.get(handle.value);
     if (texture == nullptr) return;
-    // Done while the handle is still valid, so no cached framebuffer keeps the deleted texture
-    // attached.
-    forgetFramebuffers(handle.value);
-    glDeleteTextures(1, &texture->name);  // views of it keep the storage alive in GL
+    const GLuint name = texture->name;
     textures_.remove(handle.value);
+    // Cached framebuffers stay: they refer to the texture only through target and depth views,
+    // which keep the name alive and drop the framebuffers when they are released themselves.
+    passOnOrDelete(name, shaderViews_, targetViews_, accessViews_, depthViews_);
 }
 
 void GlDevice::release(ShaderResourceViewHandle handle) {
     View* view = shaderViews_.get(handle.value);
     if (view == nullptr) return;
-    // A borrowed name belongs to the texture and has to survive the view.
-    if (view->ownsName) glDeleteTextures(1, &view->name);
+    const View released = *view;
     shaderViews_.remove(handle.value);
+    // A borrowed name belongs to the texture or to another view and has to survive this one.
+    if (released.ownsName) passOnOrDelete(released.name, shaderViews_, targetViews_, accessViews_, depthViews_);
 }
 
 void GlDevice::release(RenderTargetViewHandle handle) {
@@ -470,12 +491,19 @@
     if (view == nullptr) return;
     // Before the removal, because the lookup goes through targetViews_.
     forgetFramebuffers(view->texture);
+    const View released = *view;
     targetViews_.remove(handle.value);
-}
-
-// The view owns no GL object and is part of no framebuffer, so dropping the record is all there is
-// to do.
-void GlDevice::release(UnorderedAccessViewHandle handle) { accessViews_.remove(handle.value); }
+    if (released.ownsName) passOnOrDelete(released.name, shaderViews_, targetViews_, accessViews_, depthViews_);
+}
+
+// The view is part of no framebuffer, so only a name taken over from its texture needs care.
+void GlDevice::release(UnorderedAccessViewHandle handle) {
+    View* view = accessViews_.get(handle.value);
+    if (view == nullptr) return;
+    const View released = *view;
+    accessViews_.remove(handle.value);
+    if (released.ownsName) passOnOrDelete(released.name, shaderViews_, targetViews_, accessViews_, depthViews_);
+}
 
 void GlDevice::release(DepthStencilViewHandle handle) {
     View* view = depthViews_.get(handle.value);
@@ -483,7 +511,9 @@
     // Cached framebuffers hold the depth view's handle too, and the same order applies as for
     // target views.
     forgetFramebuffers(view->texture);
+    const View released = *view;
     depthViews_.remove(handle.value);
+    if (released.ownsName) passOnOrDelete(released.name, shaderViews_, targetViews_, accessViews_, depthViews_);
 }
 
 void GlDevice::release(BufferHandle handle) {
